Static files of the web root go out with `Cache-Control: no-cache` or a one-hour lifetime, but without anything a browser could use to ask whether its copy is still good. Every reload of the viewer therefore transfers its scripts and WebAssembly again in full, even when nothing has changed, which is slow over a thin link.

Static file answers should carry an `ETag` that changes when the content does. A GET whose `If-None-Match` names the current tag, alone, in a list or as `*`, should get 304 without a body, and the access log should say so. The caching rules stay as they are.

The tail of `ServeFile` picks a `Cache-Control` value and then always ends in `Answer(200, Type, std::move(Content), Note)`. For the extensions in `kNoCache` the value is `no-cache`, which does not forbid storing the file. It tells the browser to ask the server before reusing its copy. That question needs a validator, and this answer sets neither an `ETag` nor a modification date. The browser has nothing to ask with, so it fetches the whole file again. The other files have the same problem once their `max-age=3600` runs out.

The fix is to send a validator and to honour it. I see two candidates for the tag: the file's size and modification time, or a digest of its bytes. Size and time are cheaper and could even spare the read. However, a file replaced by one of equal length with a preserved or fixed timestamp would keep its tag, and browsers would go on running an old script against a new service. `no-cache` is there to prevent exactly that, so I want the tag to depend on the content.

The content is already in memory as `Content` when the answer is built, so hashing it takes no further file access. `Sha256Hex` from `core/MiscUtils.h` takes a `std::string_view` and returns lower-case hex, which is safe inside a quoted tag. The price is one SHA-256 pass per static file request, and a 304 still pays for reading the file. What it saves is the transfer, which is the costly part for a remote viewer. `Sha256Hex` raises if OpenSSL cannot compute the digest. In that unlikely case the request fails like any other exception in the handler, and I do not think a separate fallback is worth having.

I make the tag weak, that is, prefixed with `W/`. The HTTP library may compress textual answers for clients that accept it, depending on how it is built. A strong tag promises byte-identical representations, and the same tag on a plain and a compressed answer would break that promise. `If-None-Match` is defined with weak comparison anyway, so the prefix costs nothing here. For the same reason the comparison drops `W/` on both sides, so a client or proxy that sends back only the quoted part still matches.

The header has more forms than a single tag. It can be `*`, which matches any existing file, or a comma-separated list, and it can be repeated on several header lines. `NamesTag` handles one value: it checks for `*`, then cuts at commas and compares each piece after trimming blanks. Cutting at commas is crude for arbitrary tags, because a foreign tag may contain one. Our own tags hold only hex digits between quotes, so a fragment of a foreign tag cannot equal one of them. `ClientHolds` applies `NamesTag` to every `If-None-Match` line of the request, which gives the same result as joining the lines into one list.

Take a file `app.wasm` of 4,000,000 bytes, requested twice. At present both requests get status 200, `Cache-Control: no-cache` and all 4,000,000 bytes, with the log note `file: app.wasm (application/wasm)`. With the change, the first answer is the same apart from an added `ETag` of the form `W/"<64 hex digits>"`. The browser returns that value in `If-None-Match`, and the second answer is 304 with no body, logged with 0 bytes and the note `file: app.wasm (not modified)`.

For a list, suppose the client sends `"old", W/"<digest>"`. Today the header is ignored and the file goes out. Under the new lines the first piece is `"old"`, which does not match. The second piece loses its leading blank and its `W/`, equals the current tag without its own prefix, and yields 304. If the file has been replaced in the meantime, its digest differs, no piece matches, and the client gets 200 with the new content and the new tag. A missing header gives an empty range and also ends in 200.

The 304 has to carry the headers that govern the stored copy, so `Cache-Control` and `ETag` are both set before the decision. It must not go through `Answer`, because `Answer` calls `set_content` and would attach a content type to an answer that has no content. `NotModified` therefore sets only the status and calls `LogAccess` itself with 0 bytes, so the request still reaches the access log.

For existing clients little changes. One that sends no `If-None-Match` gets the same status, body and type as before, plus one more header. One that already sends a matching value, or `*`, now gets 304 where it got 200, which is what it asked for. Browser code that fetches through the normal cache is probably unaware of any of this, since the browser answers from its copy.

A test should fetch a file and check for a non-empty `ETag`, then send the tag back and expect 304, an empty body and the same `ETag` and `Cache-Control`. It should repeat this without the `W/`, inside a list and with `*`. Finally it should rewrite the file with different content of the same length and expect the old tag to bring 200, the new bytes and a different tag. That last case pins down the reason for using a digest instead of size and time.

@@ -79,6 +79,32 @@
   for (const auto& [Ext, Type] : kTypes)
     if (Extension == Ext) return Type;
   return "application/octet-stream";
+}
+
+// The entity tag of a static file: the digest of its bytes, so that a file replaced by
+// another of the same size and date gets a new one too. Weak ("W/"), because the server
+// library may send the same file compressed to one client and plain to another.
+std::string FileTag(std::string_view Content) { return "W/\"" + Sha256Hex(Content) + "\""; }
+
+// An entity tag as the weak comparison sees it: without blanks around it and its "W/".
+std::string_view OpaqueTag(std::string_view Tag) {
+  Tag = TrimBlanks(Tag);
+  if (Tag.substr(0, 2) == "W/") Tag.remove_prefix(2);
+  return Tag;
+}
+
+// Whether Condition, the value of an "If-None-Match" header, names Tag (one of FileTag):
+// "*" names any; else it is one tag or several separated by commas. A tag of FileTag holds
+// no comma, so cutting at every comma never misses it.
+bool NamesTag(std::string_view Condition, std::string_view Tag) {
+  if (TrimBlanks(Condition) == "*") return true;
+  const std::string_view Wanted = OpaqueTag(Tag);
+  while (!Condition.empty()) {
+    const size_t Comma = std::min(Condition.find(','), Condition.size());
+    if (OpaqueTag(Condition.substr(0, Comma)) == Wanted) return true;
+    Condition.remove_prefix(std::min(Comma + 1, Condition.size()));
+  }
+  return false;
 }
 
 // Text from the request as the log may show it: every control character (line breaks
@@ -217,6 +243,14 @@
 
  private:
   const std::string& Path() const { return FReq.path; }
+
+  // Whether the client says that it holds the file with this entity tag already: one of its
+  // "If-None-Match" headers (several count as one list) names it.
+  bool ClientHolds(std::string_view Tag) const {
+    const auto Range = FReq.headers.equal_range("If-None-Match");
+    return std::any_of(Range.first, Range.second,
+                       [&](const auto& Header) { return NamesTag(Header.second, Tag); });
+  }
 
   bool HasBody() const {
     if (FReq.has_header("Transfer-Encoding")) return true;
@@ -419,6 +453,8 @@
     }
   }
 
+  // A file of the web root, with its entity tag; a client whose copy is still the same gets
+  // 304 instead of the content.
   void ServeFile() {
     const std::string& P = Path();
     if (P.find('\0') != std::string::npos) return Forbidden();
@@ -447,7 +483,11 @@
     };
     if (Listed(kTextual)) Type += "; charset=utf-8";
     FRes.set_header("Cache-Control", Listed(kNoCache) ? "no-cache" : "public, max-age=3600");
-    const std::string Note = Format("file: %s (%s)", LoggedText(File.filename().string()), Type);
+    const std::string Tag = FileTag(Content);
+    FRes.set_header("ETag", Tag);
+    const std::string Name = LoggedText(File.filename().string());
+    if (ClientHolds(Tag)) return NotModified(Format("file: %s (not modified)", Name));
+    const std::string Note = Format("file: %s (%s)", Name, Type);
     Answer(200, Type, std::move(Content), Note);
   }
 
@@ -467,6 +507,13 @@
     const std::string P = LoggedText(Path());
     LogFmt("[HTTP] %s - \"%s %s\" 403 - Blocked path traversal attempt: %s", FReq.remote_addr,
            LoggedText(FReq.method), P, P);
+  }
+
+  // The answer to a client that holds the current file: no body and no content type. The
+  // headers already set (entity tag, caching rule) renew the client's copy.
+  void NotModified(const std::string& Note) {
+    FRes.status = 304;
+    LogAccess(304, 0, Note);
   }
 
   void Answer(int Status, const std::string& Type, std::string Body, const std::string& Note) {
